When loading a table fails partway, the `BinaryConfig` can end up as a mix: the CRC of the damaged file beside the old image. `GetCRC()` identifies the contents, so it is then wrong. A failure while leaving the chunk even reports false after the image and name have been replaced. Saving a builder has a similar flaw: the target file is opened before the builder has been flattened.

A failed read should leave the config's CRC, image and name as they were, and a builder that cannot be flattened should not cause a file to be opened. Stored bytes, trace texts and successful results stay the same.

The trouble starts in `readChunk`, which reads from the stream and changes the config in alternating steps. `chunky.Read(Access::CRC(config))` puts the stored CRC straight into the caller's object, and only afterwards are the size read, the bound checked, the buffer allocated and the bytes read. Each of those four steps can throw. The comment beside the call admits the result: the new CRC stands beside the old image.

That matters because the CRC is documented as an identity of the contents. A caller that keeps its old table after a failed load, which is a sensible thing to do, then holds a table that claims to be another one. If it saves that config, `Save` writes `config.GetCRC()` in front of the old image, so the wrong pairing reaches a file.

The end of the same function has the opposite problem. `Access::SetData` and `Access::SetFilename` run before `chunky.PopChunk()`. If `PopChunk` throws, the caller gets false although the image and the name have already been replaced. I expect that to be rare for a reader, but the ordering costs nothing to correct, and a false result should have one meaning.

Take a config with CRC 0x11111111 and an image of 64 bytes, and a file whose chunk body is 48 bytes: the CRC word 0xAABBCCDD, a size word of 100 and 40 more bytes. Under the present lines the CRC becomes 0xAABBCCDD, then the size of 100 is refused against the 40 bytes left, and the config keeps its 64-byte image under the wrong CRC. Under the new lines the load gives false as before, and the config still has CRC 0x11111111 with its 64 bytes. With a size word of 40 the load succeeds in both versions and gives CRC 0xAABBCCDD with 40 bytes.

The smallest remedy would be a local variable for the CRC and a different order at the end of `readChunk`. That would fix the load, but the rule would still exist only as a sequence of statements that the next change can upset. `CreateBinaryConfig` already works the right way round: it flattens into a `FlatImage` first and touches the config afterwards. I would rather give loading the same shape and let both share the step that changes the config.

So I introduce `PreparedImage`, a `FlatImage` together with its CRC. `readImage` fills one from a stream and does not receive the config at all, which means it cannot change it by accident. `flattenImage` fills one from a builder. `install` is then the single function in which a config takes over an image, its CRC and its name.

Restoring the old CRC in a catch block would be the other obvious approach. It needs a saved copy of each member and an undo for the image swap, and it would be wrong again as soon as another step is added. Preparing first needs no undo, and it holds no more memory than today, because `readChunk` already reads into a separate buffer before it swaps.

Inside `install` I call `SetData` first and set the CRC and the name after it. `SetData` exchanges buffers, so I do not expect it to throw, but with this order neither the CRC nor the name can run ahead of the image. The old image ends up in the `PreparedImage` and is freed when that goes out of scope, just as the local holder frees it today.

The builder form of `Save` has the same weakness on the file side. `writeFile` opens the stream, writes the chunk header and only then reaches the `writeContents` overload that calls `Flatten`. When `Flatten` throws `std::length_error` or `std::bad_alloc`, the stream is discarded, so an existing file survives. Even so, a file has been opened for writing, and for an aliased path missing folders may have been created, all for a table that could not be written. The config form already checks for its image before it opens anything, and the builder form should follow the same rule.

Once the builder is flattened up front, both saves hand `writeFile` the same three things: a CRC, a pointer and a size. The template and the two `writeContents` overloads then have no purpose. A small `ImageView` carries the three values, because a config owns its image and must not hand it over merely to be saved. `writeFile` becomes an ordinary function that writes the CRC, the size and the bytes in the same order as before, so the stored format does not move.

The platform keeps both of its roles. `flattenImage` passes it to `Flatten`, which determines the byte order inside the image, and `writeFile` passes it to `Chunky`, which determines the byte order of the two words in front. For a finished config the image still goes out byte for byte with the CRC it has, whatever platform is given.

One small difference in the saves is worth knowing. If a builder cannot be flattened and the path cannot be opened either, the trace line now carries the flattening error, where today it carries the failure to open. The result is false either way and the text around the error is unchanged. A save to a path that does not open also flattens the builder in vain now, which I accept on a failure path.

A null stream needs no extra care. The `Chunky` constructor in `readImage` throws for it before anything else happens, and `install` asks for `stream->GetStreamName()` only after `readImage` has returned, so the stream is known to be good there. The name is still taken while the stream is alive, and `SetFilename` copies it. The documented contract of the loads says that the CRC may have changed after a failure; callers written against that remain correct, since they now simply get a stronger result.

Tests should first load a good table, then feed the same config a chunk with an oversized size word and one whose size word is too small. After each failure they should compare the CRC, the image pointer, the image size and the file name with the values from before. A successful load afterwards should replace all of them. For the saves, writing one builder directly and writing it through `CreateBinaryConfig` followed by `Save` for the same platform should give identical files, which pins the single write path. It still has to be checked that no existing test expects the CRC of a damaged file after a failed load; the contract allows that outcome but does not promise it.

@@ -1,9 +1,10 @@
 /*
  * Moves attribute images between files, streams and BinaryConfig objects through a chunk file with
- * one data chunk. Loading goes through readChunk, which bounds the stored size by what the chunk
- * still holds before it allocates, then hands the bytes to the config through Access. Both saves
- * share writeFile, which picks a writeContents overload by table type: a finished image is written
- * as it is, and a builder is flattened for the platform and given a fresh CRC.
+ * one data chunk. Loading, saving and creating have two steps. The first makes sure of a complete
+ * image with its CRC: readImage reads one, bounding the stored size by what the chunk still holds
+ * before it allocates, flattenImage makes one from a builder for the platform with a fresh CRC, and
+ * a finished config is taken as it is. Only the second step touches the target: install changes a
+ * config, writeFile a file. So a failure in the first step leaves the target alone.
  */
 #include "Cross/Util/BinaryConfigIO.h"
 
@@ -37,6 +38,26 @@
 // sets it.
 std::uint32_t crcOf(void const * image, unsigned int size) {
     return static_cast<std::uint32_t>(crc32(0, static_cast<Bytef const *>(image), size));
+}
+
+// An image that is complete in memory, with its CRC, before a config or a file gets to see it.
+struct PreparedImage {
+    std::uint32_t crc = 0;
+    BCInternal::FlatImage flat;
+};
+
+// What writeFile needs of an image. It owns nothing: the bytes belong to a config or a PreparedImage
+// that outlives the call.
+struct ImageView {
+    std::uint32_t crc;
+    void const * bytes;
+    unsigned int size;
+};
+
+// The CRC is taken over the bytes as they are stored, so it differs between byte orders.
+void flattenImage(BinaryConfigCreator const & creator, PlatformType platform, PreparedImage & prepared) {
+    BCInternal::Flatten(creator, platform, prepared.flat);
+    prepared.crc = crcOf(prepared.flat.bytes.get(), prepared.flat.size);
 }
 
 ByteStream & requireOpen(ByteStreamProxy const & stream) {
@@ -56,7 +77,9 @@
     throw std::runtime_error(message);
 }
 
-void readChunk(ByteStream * stream, BinaryConfig & config) {
+// Reads the whole chunk and leaves it. No config is involved, so a failure at any point has nothing
+// to undo.
+void readImage(ByteStream * stream, PreparedImage & prepared) {
     Chunky chunky(stream, 0);
     Chunky::ChunkInfo chunk{};
     // PeekChunk comes first so that the body offset and size are known before ReadDataChunk moves
@@ -64,48 +87,38 @@
     chunky.PeekChunk(chunk);
     chunky.ReadDataChunk(c_chunkId, c_chunkVersion);
     std::uint32_t size = 0;
-    // The CRC goes straight into the config before the size is checked, so a later failure leaves
-    // the new CRC beside the old image.
-    chunky.Read(Access::CRC(config));
+    chunky.Read(prepared.crc);
     chunky.Read(size);
     // Bytes left, in 64 bits: body offset plus body size minus where the stream stands after the
     // CRC and size words.
     requireImageSize(size, std::uint64_t{chunk.bodyOffset} + chunk.bodySize - chunky.GetStreamPos(), *stream);
     // The buffer is allocated only after the size is bounded, so a damaged size cannot ask for
     // more than the chunk holds.
-    ast::scoped_array<char> image(new char[size]);
-    chunky.ReadBytes(image.get(), size);
-    Access::SetData(config, image, size);
-    Access::SetFilename(config, stream->GetStreamName());
+    prepared.flat.bytes.reset(new char[size]);
+    prepared.flat.size = size;
+    chunky.ReadBytes(prepared.flat.bytes.get(), size);
     chunky.PopChunk();
 }
 
-void writeImage(Chunky & chunky, std::uint32_t crc, void const * image, unsigned int size) {
-    chunky.Write(crc);
-    chunky.Write(size);
-    chunky.WriteBytes(image, size);
-}
-
-// The platform is ignored, so a finished image keeps its byte order and stored CRC.
-void writeContents(Chunky & chunky, BinaryConfig const & config, PlatformType) {
-    writeImage(chunky, config.GetCRC(), config.GetBinaryConfigData(), config.GetBinaryConfigDataSize());
-}
-
-void writeContents(Chunky & chunky, BinaryConfigCreator const & creator, PlatformType platform) {
-    BCInternal::FlatImage image;
-    BCInternal::Flatten(creator, platform, image);
-    writeImage(chunky, crcOf(image.bytes.get(), image.size), image.bytes.get(), image.size);
-}
-
-// A failure leaves a file that stood there before as it was.
-template <class Table>
-void writeFile(char const * filename, Table const & table, PlatformType platform) {
+// The one place where a config changes. The image goes first, so that neither the CRC nor the name
+// can run ahead of it; afterwards `prepared` holds the old image and frees it.
+void install(BinaryConfig & config, PreparedImage & prepared, char const * name) {
+    Access::SetData(config, prepared.flat.bytes, prepared.flat.size);
+    Access::CRC(config) = prepared.crc;
+    Access::SetFilename(config, name);
+}
+
+// The platform decides the byte order of the words around the image; the image itself and the value
+// of its CRC stay as they are. A failure leaves a file that stood there before as it was.
+void writeFile(char const * filename, ImageView const & image, PlatformType platform) {
     ByteStreamProxy const proxy = FilePath::OpenStream(filename, c_streamWrite);
     ByteStream & stream = requireOpen(proxy);
     try {
         Chunky chunky(&stream, platform);
         chunky.WriteDataChunk(c_chunkId, c_chunkVersion, -1);
-        writeContents(chunky, table, platform);
+        chunky.Write(image.crc);
+        chunky.Write(image.size);
+        chunky.WriteBytes(image.bytes, image.size);
         chunky.PopChunk();
         // A failed flush becomes an exception so that the catch below discards the stream too.
         if (!stream.Flush())
@@ -139,7 +152,11 @@
 
 bool Load(ByteStream * stream, BinaryConfig & config) {
     try {
-        readChunk(stream, config);
+        // The config is touched only after the whole chunk has been read, so a failed read leaves
+        // its CRC, image and name together as they were.
+        PreparedImage loaded;
+        readImage(stream, loaded);
+        install(config, loaded, stream->GetStreamName());
         return true;
     } catch (std::exception const & error) {
         dbTimeStampedTracefAux("UTIL -- Failed to read BinaryConfig stream, error: '%s'", error.what());
@@ -177,7 +194,8 @@
     try {
         // Checked before anything is opened, so a config without an image never touches a file.
         requireImage(config);
-        writeFile(filename, config, platform);
+        ImageView const image{config.GetCRC(), config.GetBinaryConfigData(), config.GetBinaryConfigDataSize()};
+        writeFile(filename, image, platform);
         return true;
     } catch (std::exception const & error) {
         dbTimeStampedTracefAux("UTIL -- Failed to Save BinaryConfig to file: '%s', error: '%s'", filename,
@@ -188,7 +206,11 @@
 
 bool Save(char const * filename, BinaryConfigCreator const & creator, unsigned int platform) {
     try {
-        writeFile(filename, creator, platform);
+        // Flattened before anything is opened, so a builder that gives no image never touches a file.
+        PreparedImage prepared;
+        flattenImage(creator, platform, prepared);
+        ImageView const image{prepared.crc, prepared.flat.bytes.get(), prepared.flat.size};
+        writeFile(filename, image, platform);
         return true;
     } catch (std::exception const & error) {
         dbTimeStampedTracefAux("UTIL -- Failed to Save BinaryConfigCreator to file: '%s', error: '%s'",
@@ -198,13 +220,11 @@
 }
 
 bool CreateBinaryConfig(BinaryConfigCreator const & creator, BinaryConfig & config, unsigned int platform) {
-    BCInternal::FlatImage image;
-    // Flatten runs before config is touched, so when it throws the config keeps its CRC, image and
-    // name.
-    BCInternal::Flatten(creator, platform, image);
-    Access::CRC(config) = crcOf(image.bytes.get(), image.size);
-    Access::SetData(config, image.bytes, image.size);
-    Access::SetFilename(config, "InMemoryFile");
+    PreparedImage prepared;
+    // flattenImage runs before config is touched, so when it throws the config keeps its CRC, image
+    // and name.
+    flattenImage(creator, platform, prepared);
+    install(config, prepared, "InMemoryFile");
     return true;
 }
 
